When a second copy of the game starts on a data folder with a long path, the desktop "already running" screen puts that path on one line of fixed-size text. A path has few or no spaces to wrap at, so it can run out past the sides of the card. The folder is the one thing the player needs to read there.

Show a long folder over several lines inside the card, with the card growing taller when needed so that the text stays clear of the QUIT button. An extremely long path may be shortened in the middle. Short paths must look as they do now.

ScreenMessage places dataDir between two newlines and returns the result as one string. BuildSecondCopyScreen writes that string at size 44 into a body of 1060 by 240 units, on a card of 1200 by 620. Neither size depends on the text, so the layout is right only while the folder happens to be short.

The Text component wraps lines at spaces to the width of its rect. That suits the sentences around the folder but does little for the folder itself, because a path such as /home/player/.local/share/... is one unbroken word to the wrapper. The cause is therefore not that wrapping is off, but that a path has its natural break points at separators, which the wrapper does not know about.

Take a path without spaces that measures 1500 units at size 44. Today it stays on one line. Centred on a 1060-unit body, it probably runs 220 units past each side of the body. The card is only 70 units wider than the body on each side, so about 150 units at each end lie outside the card, over the backdrop.

I want to break the path in this file, before it reaches the Text component. Changing the general wrapping to break at slashes would affect other labels in the game for the sake of one screen. Shrinking the font until the path fits is the other obvious choice, but a path three times too wide would need text a third of the size, and the instructions share the same Text and would shrink with it.

FolderLines walks the path one code point at a time and measures the current line with Font::MeasureWidth at the body's font size. When the next character would push the line past 1060 units, it ends the line just after the last slash or backslash on it. If the line has no separator, it breaks before that character instead. Stepping with DecodeUtf8 keeps a multi-byte character whole, which matters for folder names that are not plain ASCII. Accepting both separators covers Windows paths without a platform check.

The width check has to be a loop rather than a single test. After a break at a separator, the remainder plus the new character can still be too wide, for instance when the part cut off was a lone leading slash and the new character is a wide one. In that case the second pass breaks directly before the character. One consequence is that a root slash followed by a single enormous name leaves the slash on a line of its own, which looks odd but still reads correctly.

With the new lines, if the last separator that fits in the 1500-unit path ends at 1000 units, the path becomes one line of 1000 and one of 500. The whole message is then five lines: the opening sentence, two for the folder, a blank one and the closing sentence. At 44 units each that is 220, which fits the 240-unit body, so the card stays at 620. A folder such as "saves" never reaches the limit and comes back from FolderLines unchanged, so its screen has the same text and the same sizes as today.

More folder lines do need more height. Three of them make six lines in total, or 264 units, which is 24 more than the body has. ExtraHeight measures the finished message with Font::Measure and returns that excess, or zero when the text fits. I add it to both the card and the body. Both rects are centred, and the body sits 10 units above the card's centre, so its lower edge stays 200 units above the card's bottom edge whatever the excess is. The button is centred 100 units above that same edge and is 130 high, so its top is at 165 and the 35-unit gap is kept. The title is anchored to the card's top edge and moves up with it.

The growth needs a limit, because the canvas has a reference height of 1080 and this screen matches the height. I cap the folder at eight lines. The worst case is then eleven lines, or 484 units, which makes the excess 244 and the card 864 high, still inside the canvas. Past the cap I keep the first line and the last six, with "..." between them. The start tells the player which disk or home directory it is and the end names the actual folder, so the middle is the least useful part. RunGame also prints SecondCopyMessage to stderr, and I leave that function alone.

Font::Get can return null when the font file cannot be read. In that case FolderLines returns the path as it came and ExtraHeight returns zero, which gives the present layout. This screen is built without the game's content, but the font loads on first use and does not need GL. I still have to check that the font folder is set before the scene is built, though the labels themselves probably depend on the same order.

The browser wording does not go through FolderLines, since it names no folder. Its four lines take 176 units if none of them wraps, so ExtraHeight gives zero and that card keeps its size. One visible difference on the desktop is that an overlong path containing spaces is now split at its separators, where today it wraps at the spaces. I prefer that, because a folder name with a space in it then usually stays in one piece.

A test should build the screen with a short folder and check that the body text and the 620-unit card are what they are now. A second case should use a long path with many separators and check that each line of the body measures at most 1060 units and that joining the folder's lines gives back the path. A third should use one name far too wide with multi-byte characters in it, and a fourth a path that needs more than eight lines, where "..." appears and the card is no taller than 864.

@@ -5,6 +5,10 @@
  * Application::Quit.
  */
 #include "app/second_copy_screen.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "game/screens/layout_kit.h"
 #include "platform/canvas/button.h"
@@ -15,6 +19,7 @@
 #include "platform/engine/game_object.h"
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
+#include "platform/render/font.h"
 #include "platform/render/key_code.h"
 
 namespace app {
@@ -58,7 +63,56 @@
 
 namespace {
 
-// The same words for the screen, the folder on a line of its own.
+// The message's box on the card and its line height, canvas units. The box is this high unless the
+// text needs more.
+constexpr float kBodyWidth = 1060.f;
+constexpr float kBodyHeight = 240.f;
+constexpr float kBodyFont = 44.f;
+// Keeps the grown card inside the canvas's 1080 units.
+constexpr int kMaxFolderLines = 8;
+
+// The data folder in lines that fit the body. The text itself wraps only at spaces, so a path is
+// broken here: after a separator, or inside a name when the line has no separator.
+std::string FolderLines(const std::string& dataDir) {
+    const Font* font = Font::Get();
+    if (!font) return dataDir;
+    const std::string_view path = dataDir;
+    auto tooWide = [&](size_t from, size_t to) {
+        return font->MeasureWidth(path.substr(from, to - from), kBodyFont) > kBodyWidth;
+    };
+    std::vector<std::string> lines;
+    size_t start = 0;  // of the current line
+    size_t split = 0;  // just past the last separator
+    for (size_t i = 0; i < path.size();) {
+        size_t next = i;
+        DecodeUtf8(path, next);  // whole code points, so no character is cut in two
+        while (i > start && tooWide(start, next)) {
+            const size_t end = split > start ? split : i;
+            lines.push_back(dataDir.substr(start, end - start));
+            start = end;
+        }
+        if (path[i] == '/' || path[i] == '\\') split = next;
+        i = next;
+    }
+    lines.push_back(dataDir.substr(start));
+    // The start and the end of a path say the most, so the middle goes.
+    if (int(lines.size()) > kMaxFolderLines) {
+        lines.erase(lines.begin() + 1, lines.end() - (kMaxFolderLines - 2));
+        lines.insert(lines.begin() + 1, "...");
+    }
+    std::string out = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) out += "\n" + lines[i];
+    return out;
+}
+
+// How much higher than kBodyHeight the message stands; 0 when it fits.
+float ExtraHeight(const std::string& message) {
+    const Font* font = Font::Get();
+    if (!font) return 0.f;
+    return std::max(0.f, font->Measure(message, kBodyFont, kBodyWidth, true).y - kBodyHeight);
+}
+
+// The same words for the screen, the folder on lines of its own.
 std::string ScreenMessage(const std::string& dataDir) {
     // dataDir goes unused on this branch. The line breaks here are set by hand to suit the card,
     // so a change of wording means placing them again, and SecondCopyMessage has to be kept in
@@ -66,7 +120,7 @@
     if (InBrowser())
         return "The game is already open in another tab\nor window of this browser.\n\nClose "
                "it, then reload this page.";
-    return "The game is already running on the data folder\n" + dataDir +
+    return "The game is already running on the data folder\n" + FolderLines(dataDir) +
            "\n\nClose that copy, then start the game again.";
 }
 
@@ -88,8 +142,10 @@
     layout::Paint(layout::Stretch("Backdrop", root->transform()), {0.07f, 0.08f, 0.11f, 1.f},
                   Sprite{}, false);
 
-    RectTransform* card =
-        layout::Rect("Card", root->transform(), glm::vec2(0.5f), glm::vec2(0.f), {1200.f, 620.f});
+    const std::string message = ScreenMessage(dataDir);
+    const float extra = ExtraHeight(message);
+    RectTransform* card = layout::Rect("Card", root->transform(), glm::vec2(0.5f), glm::vec2(0.f),
+                                       {1200.f, 620.f + extra});
     layout::Paint(card, layout::kCard, Sprite::RoundedRect(36.f), false);
     // Anchored to the card's top edge (y 1), so the negative offset moves it down into the card;
     // the button below uses the bottom edge (y 0) and a positive offset.
@@ -98,9 +154,11 @@
     layout::Paint(head, layout::kAccent, Sprite::RoundedRect(24.f), false);
     layout::Write(layout::Stretch("Text", head->transform()), "ALREADY RUNNING", 64.f,
                   TextAnchor::MiddleCenter, layout::kDark);
-    layout::Write(
-        layout::Rect("Body", card->transform(), glm::vec2(0.5f), {0.f, 10.f}, {1060.f, 240.f}),
-        ScreenMessage(dataDir), 44.f, TextAnchor::MiddleCenter, layout::kTextDim, false);
+    // Card and body grow by the same amount about their centres, so the gaps to the title and the
+    // button stay the same.
+    RectTransform* body = layout::Rect("Body", card->transform(), glm::vec2(0.5f), {0.f, 10.f},
+                                       {kBodyWidth, kBodyHeight + extra});
+    layout::Write(body, message, kBodyFont, TextAnchor::MiddleCenter, layout::kTextDim, false);
 
     RectTransform* quit =
         layout::Rect("QuitBtn", card->transform(), {0.5f, 0.f}, {0.f, 100.f}, {420.f, 130.f});
